The tests for a stalling Bridge check that the control loop still ends in time and sends its shutdown notice. However, they stall the Bridge from the very first request only, and only by silence, slow replies or late ones. In practice a Bridge is just as likely to answer at first and stall later, and it can also send a reply far too large to accept, with or without announcing its length. Please cover both the oversized replies and the later stall for every kind of stall, keeping the existing cases and their names, so a shutdown regression there gets caught.

StalledBridge runs a real processor against a fake Bridge that misbehaves, calls stopThread(3000) on the control thread, and requires that the thread ends by itself and that exactly one shutdown notice is posted, as the last POST. That is a valuable check, because a control thread that has to be killed takes the notice down with it. Its weakness is the narrow set of situations in which it asks the question.

The first gap is when the stall begins. The test body sets the behaviour, the drip interval and the answer delay before rig.start(), then waits with waitForRequests(1). Every row therefore stops the loop in its very first pass, before any request has been answered normally. A loop that has already completed a pass carries different state into the next one, and a mistake that depends on that state would go unnoticed here.

The second gap is the kind of stall. The four rows use hang, drip and answer, but FakeBridge also offers Behaviour::oversized, which replies with status 200 and more bytes than the client should accept. The fake can send such a reply with or without a Content-Length. The two forms are worth separate rows, because a client can probably refuse an announced length at once, whereas it has to count received bytes when the length is unknown.

I want the moment of the stall to be a second dimension and not four more hand-written rows. testing::Combine over the stall cases and a two-valued StallStart gives every kind of stall both starts, and a kind added later gets both automatically. The alternative is a separate TEST_P for the later stall, but that would duplicate the stop, the notice comparison and the count, and the two copies could drift apart. With six kinds and two starts, the suite goes from four cases to twelve.

For the later start, the rig starts with a Bridge that answers normally, and the test waits for the first publication. It then records how many requests have arrived and only then calls stall. Publication comes at the end of a pass, and the loop waits about a second before the next one, so the switch lands between passes. SendsTheShutdownNoticeExactlyOnceWithAToken already relies on that same quiet period when it compares request counts. The test then waits for answered + 1 requests, which is the first request that meets the stalled Bridge.

Take the hang row. Today the Bridge hangs from the start, waitForRequests(1) returns when the first status request arrives, and the stop follows. With StallStart::firstPass the same thing happens, since answered is 0. With StallStart::laterPass, the answered pass makes one status request and one report, so answered should be 2 and the test waits for a third request. I also check that the request at index answered is a GET, which pins down that the stop happens around a new pass's status request and not around a leftover report.

For the oversized rows I use 64 * controlApi::maxReplyBytes. As maxReplyBytes is 64 * 1024, that is 4194304 bytes, well past the limit without the cost of sending the fake's much larger default. An oversized reply may be rejected quickly, so by the time the test calls stopThread the status request may already be over and the loop may have moved on to its report or its wait. The comment above the stop therefore says that the request has arrived, not that it is still in flight. The assertions from the stop on hold either way, because they concern only how the loop ends.

The time limit should hold for the new cases too. A single exchange is bounded at 800 ms by exchangeTimeoutMs, so a status request, a report and the notice together take at most 2400 ms, which fits within the 3000 ms of stopThread. The fake's answer to a proof challenge comes at once whatever the behaviour, so it adds next to nothing. The later starts do make the suite somewhat slower, since each waits for the loop's next regular pass, and I accept that for the coverage.

The setters move into a static helper of the fixture, so that both starts apply exactly the same stall. The helper sets the behaviour last, once the interval, delay and size that it uses are in place. The size and length setting has no bearing on the other behaviours, so it can be set for every row without a special case.

The case names need a function of their own. INSTANTIATE_TEST_SUITE_P is a variadic macro, and a structured binding inside an inline lambda would put a bare comma among its arguments. A static nameOf avoids that. It returns the plain name for the first-pass start, so hang, slowDrip, fastDrip and lateAnswers keep their present names and any filter on them still selects the same case. The later start appends AfterAnAnsweredPass. The comparison with notice, the count of exactly one and the stopThread check apply unchanged to all twelve cases.

@@ -5,6 +5,8 @@
 #include "core/Parameters.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 
 namespace
@@ -188,30 +190,66 @@
 }
 
 // The stop request must find the loop able to leave, the notice sent, within
-// the destructor's 3000 ms, however the Bridge stalls.
+// the destructor's 3000 ms, however the Bridge stalls, and whether it does so
+// from the first pass on or only after it has answered one.
 struct StallCase
 {
     const char* name;
     FakeBridge::Behaviour behaviour;
     int milliseconds; // drip interval, or answer delay
-};
-
-class StalledBridge : public testing::TestWithParam<StallCase>
-{
+    bool withContentLength = true; // whether an oversized reply announces its length
+};
+
+enum class StallStart
+{
+    firstPass, // the Bridge never answers normally
+    laterPass, // it answers one whole pass, then stalls
+};
+
+class StalledBridge : public testing::TestWithParam<std::tuple<StallCase, StallStart>>
+{
+public:
+    // From now on the Bridge stalls as the case says.
+    static void stall(FakeBridge& bridge, const StallCase& c)
+    {
+        bridge.setDripInterval(std::chrono::milliseconds(c.milliseconds));
+        bridge.setAnswerDelay(std::chrono::milliseconds(c.milliseconds));
+        bridge.setOversized(64 * controlApi::maxReplyBytes, c.withContentLength);
+        bridge.setBehaviour(c.behaviour);
+    }
+
+    static std::string nameOf(const testing::TestParamInfo<ParamType>& row)
+    {
+        const auto& [c, start] = row.param;
+        const std::string name = c.name;
+        return start == StallStart::firstPass ? name : name + "AfterAnAnsweredPass";
+    }
 };
 
 TEST_P(StalledBridge, StillLetsTheLoopEndNormallyWithItsNotice)
 {
     Rig rig;
-    const auto& c = GetParam();
+    const auto& [c, start] = GetParam();
     rig.bridge.setStatusReply(200, R"({"state":"connected","version":"0.3.0"})");
-    rig.bridge.setBehaviour(c.behaviour);
-    rig.bridge.setDripInterval(std::chrono::milliseconds(c.milliseconds));
-    rig.bridge.setAnswerDelay(std::chrono::milliseconds(c.milliseconds));
-    rig.start();
-
-    // Stop while the first status request is in flight.
-    ASSERT_TRUE(rig.bridge.waitForRequests(1));
+
+    std::size_t answered = 0; // requests made before the stall
+    if (start == StallStart::firstPass)
+    {
+        stall(rig.bridge, c);
+        rig.start();
+    }
+    else
+    {
+        // Once published, the pass is over and the loop is in its one-second wait.
+        rig.start();
+        ASSERT_TRUE(rig.waitForPublication());
+        answered = rig.bridge.requests().size();
+        stall(rig.bridge, c);
+    }
+
+    // Stop as soon as the first stalled pass's status request has arrived.
+    ASSERT_TRUE(rig.bridge.waitForRequests(answered + 1));
+    EXPECT_EQ(rig.bridge.requests()[answered].method, "GET");
     EXPECT_TRUE(rig.processor->controlThread.stopThread(3000)) << "the control thread had to be killed";
 
     const auto all = rig.bridge.posts();
@@ -222,8 +260,11 @@
 
 INSTANTIATE_TEST_SUITE_P(ControlLoop,
                          StalledBridge,
-                         testing::Values(StallCase { "hang", FakeBridge::Behaviour::hang, 0 },
-                                         StallCase { "slowDrip", FakeBridge::Behaviour::drip, 100 },
-                                         StallCase { "fastDrip", FakeBridge::Behaviour::drip, 2 },
-                                         StallCase { "lateAnswers", FakeBridge::Behaviour::answer, 700 }),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         testing::Combine(testing::Values(StallCase { "hang", FakeBridge::Behaviour::hang, 0 },
+                                                          StallCase { "slowDrip", FakeBridge::Behaviour::drip, 100 },
+                                                          StallCase { "fastDrip", FakeBridge::Behaviour::drip, 2 },
+                                                          StallCase { "lateAnswers", FakeBridge::Behaviour::answer, 700 },
+                                                          StallCase { "oversizedAnnounced", FakeBridge::Behaviour::oversized, 0, true },
+                                                          StallCase { "oversizedUnannounced", FakeBridge::Behaviour::oversized, 0, false }),
+                                          testing::Values(StallStart::firstPass, StallStart::laterPass)),
+                         StalledBridge::nameOf);
